The full entry that the MimeEntry tests start from is hard to read and easy to get wrong. Its strings with embedded NUL bytes rely on hand-counted lengths or on being pieced together, and each attribute field repeats one type code for both of its values. The round-trip test then compares those fields through nested loops full of long index chains. Please simplify how this test data is written and how the attribute fields are compared. The entry must keep exactly the same bytes, and no check may be lost or weakened.

FullEntry is useful because it contains awkward bytes: a NUL inside a description, NUL-terminated attribute strings, little integers full of zeros and a short vector icon. The present lines hide those bytes behind notation. Most of the strings are built as a literal plus a length, such as std::string("Summary\0", 8), and longDescription is assembled from a literal, a '\0' char and a final "!". Two comments exist only to explain these workarounds.

The hand-counted length is the real weakness. If someone changes "Warn\0" to a longer word and leaves the 5 in place, the string is cut short without any complaint. The round trip then probably still passes, because the original and the entry read back from its text both hold the shortened value. The test would simply cover less than its source suggests, and nobody would notice.

The standard s suffix for string literals solves this directly. The compiler passes the length of the literal, so every byte up to the closing quote is kept, and the array's implicit terminator is not counted. I prefer this to a small template that deduces the array size, because the library already provides the same thing. The suffix needs C++14 and a using directive for std::string_literals, which I put in the unnamed namespace with a comment saying why it is there.

The values have to come out identical. std::string("Summary\0", 8) holds seven letters and one NUL, and "Summary\0"s holds the same 8 bytes. The width value "\x3c\0\0\0"s has 4 bytes, "\0"s has 1, and "ncif\0\xff"s has 6, which are the lengths passed today. For longDescription, the present expression gives 37 bytes from the literal, then the NUL, then the exclamation mark, 39 bytes in all. The single literal ending in nul\0!"s gives the same 39. The escape is safe there because an octal escape stops at the first character that is not an octal digit, and the exclamation mark is not one.

The attribute fields have a second kind of repetition. Both values of attr:public_name state B_STRING_TYPE, and the other two fields repeat B_INT32_TYPE and B_BOOL_TYPE in the same way. A helper, Field, takes the name, one type code and the list of byte strings, and gives that type to each value. The three fields then become three short lines in one assignment, in the same order as the three push_back calls. A reader can see at once that a field in this data has a single type.

The comparison has the matching problem. It indexes back.attrInfo[i] and entry.attrInfo[i] in full in each check, and down to values[j] for the type and the bytes, so the four facts being checked are buried in subscripts. I move the body of the outer loop into ExpectSameField, which checks the name, the number of values, and then the type and bytes of each value. Defining operator== for the structs would be shorter to use, but a failure would then no longer say which member differs. An operator in the unnamed namespace would also not be found by argument-dependent lookup when std::vector compares its elements, since the structs live in the global namespace.

One detail changes when a check fails. ASSERT_EQ returns only from the function that contains it, so a wrong number of values now ends the comparison of that field, and the loop goes on to the next field. Today it ends the whole test. The test still fails either way, and the later fields give extra information. The assertion still runs before any value is indexed. The assertion on the number of fields stays in the test, just before the loop, so indexing back.attrInfo remains safe as well.

No new test case is needed, since this only changes how existing data and checks are written. What has to hold is that the entry has the same content and that each expectation survives: name, value count, type and bytes. Field needs std::vector, which MimeEntry.h already includes for its own members, so the includes can stay as they are.

@@ -13,27 +13,45 @@
 
 namespace {
 
+// The s suffix keeps every byte of a literal, where a plain one would end at its first NUL.
+using namespace std::string_literals;
+
+// Builds a field whose values all have the same type code.
+MimeAttrField Field(const std::string& name, type_code type,
+	const std::vector<std::string>& values)
+{
+	MimeAttrField field{name, {}};
+	for (const std::string& bytes : values)
+		field.values.push_back({type, bytes});
+	return field;
+}
+
+void ExpectSameField(const MimeAttrField& actual, const MimeAttrField& expected)
+{
+	EXPECT_EQ(actual.name, expected.name);
+	ASSERT_EQ(actual.values.size(), expected.values.size());
+	for (size_t i = 0; i < expected.values.size(); i++) {
+		EXPECT_EQ(actual.values[i].type, expected.values[i].type);
+		EXPECT_EQ(actual.values[i].bytes, expected.values[i].bytes);
+	}
+}
+
 MimeEntry FullEntry()
 {
 	MimeEntry entry;
 	entry.type = "text/x-Orvane";
 	entry.shortDescription = "Orvane";
-	// The NUL is appended as a char, since a literal turned into a std::string ends at its first
-	// NUL.
-	entry.longDescription = std::string("tab\there, line\nthere, back\\slash, nul") + '\0' + "!";
+	entry.longDescription = "tab\there, line\nthere, back\\slash, nul\0!"s;
 	entry.preferredApp = "application/x-Event";
 	entry.appHint = "/boot/apps/Orvane/Orvane";
 	entry.hasExtensions = true;
 	entry.extensions = {"ics", "vcs", ""};
 	entry.hasAttrInfo = true;
-	// The explicit lengths keep the NUL bytes: "Summary" has 7 letters, so 8 takes in its
-	// terminator.
-	entry.attrInfo.push_back({"attr:public_name", {{B_STRING_TYPE, std::string("Summary\0", 8)},
-		{B_STRING_TYPE, std::string("Warn\0", 5)}}});
-	entry.attrInfo.push_back({"attr:width", {{B_INT32_TYPE, std::string("\x3c\0\0\0", 4)},
-		{B_INT32_TYPE, std::string("\x28\0\0\0", 4)}}});
-	entry.attrInfo.push_back({"attr:extra", {{B_BOOL_TYPE, std::string("\0", 1)},
-		{B_BOOL_TYPE, std::string("\1", 1)}}});
+	entry.attrInfo = {
+		Field("attr:public_name", B_STRING_TYPE, {"Summary\0"s, "Warn\0"s}),
+		Field("attr:width", B_INT32_TYPE, {"\x3c\0\0\0"s, "\x28\0\0\0"s}),
+		Field("attr:extra", B_BOOL_TYPE, {"\0"s, "\1"s}),
+	};
 	std::string large(1024, '\0');
 	// As 7 is odd, the 1024 pixels run through all 256 byte values four times, line breaks, tabs
 	// and NUL included.
@@ -41,7 +59,7 @@
 		large[i] = char(i * 7);
 	entry.iconBits[32] = large;
 	entry.iconBits[16] = std::string(256, '\xfe');
-	entry.vectorIcon = std::string("ncif\0\xff", 6);
+	entry.vectorIcon = "ncif\0\xff"s;
 	return entry;
 }
 
@@ -60,14 +78,8 @@
 	EXPECT_EQ(back.appHint, entry.appHint);
 	EXPECT_EQ(back.extensions, entry.extensions);
 	ASSERT_EQ(back.attrInfo.size(), entry.attrInfo.size());
-	for (size_t i = 0; i < entry.attrInfo.size(); i++) {
-		EXPECT_EQ(back.attrInfo[i].name, entry.attrInfo[i].name);
-		ASSERT_EQ(back.attrInfo[i].values.size(), entry.attrInfo[i].values.size());
-		for (size_t j = 0; j < entry.attrInfo[i].values.size(); j++) {
-			EXPECT_EQ(back.attrInfo[i].values[j].type, entry.attrInfo[i].values[j].type);
-			EXPECT_EQ(back.attrInfo[i].values[j].bytes, entry.attrInfo[i].values[j].bytes);
-		}
-	}
+	for (size_t i = 0; i < entry.attrInfo.size(); i++)
+		ExpectSameField(back.attrInfo[i], entry.attrInfo[i]);
 	EXPECT_EQ(back.iconBits, entry.iconBits);
 	EXPECT_EQ(back.vectorIcon, entry.vectorIcon);
 	// Equal text also covers what is not compared above, such as the two flags.
